Converting a 64-bit integer or a decimal text to VT_R4 can give a float that is not the nearest one, because the value is rounded to double first and then again to float. For the same reason the text "3.4028235E+38", a usual way to write the largest float, is refused with DISP_E_OVERFLOW. Both kinds of source should give the float nearest to the value as written, and decimal text should overflow only when it rounds beyond the float range. VT_R8 sources, their overflow check and VT_R8 results should stay as they are.

The VT_R4 case takes every number through AsDouble, compares the double with FLT_MAX and then casts it to float. Decimal text arrives there the same way: DecimalToDouble fills a double, which is wrapped by Real and handed to StoreNumber. So a 64-bit integer or a decimal text is rounded twice on its way to a float, once to the precision of double and once to that of float. Each step is correct in itself, but the two together are not always equal to a single rounding.

The damage happens when the first rounding lands exactly halfway between two floats. The small excess that should have decided the direction is gone by then, and the second rounding falls back to half to even. Take the text "1.0000000596046447754". It lies just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly 1 + 2^-24, and the cast then gives 1.0. Rounded once from the digits, the result is 1 + 2^-23, about 1.00000012, which is the nearer float.

Integers show the same effect once they need more than the 53 bits of a double. The value 1152921573326323713 is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so AsDouble drops the final 1. Floats near it are 2^37 apart, so what remains is a perfect tie, and the cast goes down to 2^60. The nearest float is 2^60 + 2^37, and that is what a direct cast from the integer gives in the default rounding mode.

The range check suffers from the same detour. FLT_MAX is about 3.40282347E+38, so the double read from "3.4028235E+38" is slightly larger, and the comparison returns DISP_E_OVERFLOW. Yet that text is well within half a float step of FLT_MAX and should simply become FLT_MAX. Text such as "3.4028236E+38" lies beyond that half step and must still overflow. Parsing directly to float settles both cases without a second threshold of my own.

For numbers I turn AsDouble into a template, AsReal, whose target type is the type the integer is cast to. The VT_R8 case asks for double and gets what it gets now. The VT_R4 case asks for float, and its FLT_MAX comparison is needed only for the kReal kind, because a 64-bit integer never exceeds 2^64, far below FLT_MAX. The check still has to come before the cast, since casting a finite double that is too large for a float is undefined behaviour.

For text I make the parsing function a template over the result type as well, named DecimalToReal, so that std::from_chars can round the digits to float itself. I prefer this to correcting the double afterwards, which would mean detecting ties and comparing them with the digits again. The VT_R4 result is then stored directly where the text is converted. Sending it back through a Number would also work, but the range has already been judged by the parser, and a second check would add nothing. What still has to be checked is that the rest of that function tells too large from too small by decimal magnitude; that test should suit float just as well, since a float overflows only far above 1 and underflows only far below it.

I deliberately leave VT_R8 sources alone. A double is a finished value and is rounded only once when it becomes a float, so there is no double rounding to repair. A VT_R8 slightly above FLT_MAX therefore still returns DISP_E_OVERFLOW, although the matching text is now accepted. Loosening that comparison would be a separate decision about the overflow rule, and dispatch callers that coerce arguments to a parameter's type may depend on it.

Tests should pin down the two tie examples above, with a negative twin for each, and an unsigned 64-bit source. They should also check that "3.4028235E+38" gives FLT_MAX, that "3.4028236E+38" and "1E+39" overflow, and that a tiny text such as "1E-50" still gives zero. A VT_R8 source of 1E+39 should keep overflowing, and the same texts converted to VT_R8 should keep their present values. The comment at the top of the source describes how integers are computed from text, so it should state the single rounding for VT_R4 too.

@@ -6,6 +6,8 @@
 // (digits and a power of ten), and then written into the target type with its
 // range check. Integers from text are computed exactly from the digits, so
 // "18446744073709551615" converts to VT_UI8 without passing through a double.
+// VT_R4 is likewise rounded once, straight from the digits or the 64-bit
+// integer, and not from a double that has been rounded already.
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -121,11 +123,15 @@
   return n;
 }
 
-double AsDouble(const Number& n) {
+// The number as T (double or float). An integer is rounded once, straight to
+// T: a double in between would round large values twice on the way to a float.
+// A finite real must be within the range of T.
+template <class T>
+T AsReal(const Number& n) {
   switch (n.kind) {
-    case Number::kSigned: return static_cast<double>(n.s);
-    case Number::kUnsigned: return static_cast<double>(n.u);
-    default: return n.r;
+    case Number::kSigned: return static_cast<T>(n.s);
+    case Number::kUnsigned: return static_cast<T>(n.u);
+    default: return static_cast<T>(n.r);
   }
 }
 
@@ -166,15 +172,14 @@
     }
     case VT_R8:
       out->vt = VT_R8;
-      out->dblVal = AsDouble(n);
+      out->dblVal = AsReal<double>(n);
       return S_OK;
-    case VT_R4: {
-      const double d = AsDouble(n);
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+    case VT_R4:
+      // Only a real can be out of range: every 64-bit integer fits a float.
+      if (n.kind == Number::kReal && std::isfinite(n.r) && std::fabs(n.r) > FLT_MAX) return DISP_E_OVERFLOW;
       out->vt = VT_R4;
-      out->fltVal = static_cast<float>(d);
+      out->fltVal = AsReal<float>(n);
       return S_OK;
-    }
     case VT_BSTR: {
       if (n.fromBool && (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))) {
         return n.s != 0 ? StoreText(out, "True", 4) : StoreText(out, "False", 5);
@@ -342,7 +347,9 @@
   return StoreInteger(out, vt, d.negative, magnitude);
 }
 
-HRESULT DecimalToDouble(const Decimal& d, double& value) {
+// Rounds the digits once, to the nearest T (double or float).
+template <class T>
+HRESULT DecimalToReal(const Decimal& d, T& value) {
   if (d.digits.empty()) {
     value = 0;
     return S_OK;
@@ -398,8 +405,18 @@
     return S_OK;
   }
   if (IsIntegerType(vt)) return DecimalToInteger(out, d, vt);
+  if (vt == VT_R4) {
+    // Straight from the digits: a double in between would round twice, and
+    // would refuse "3.4028235E+38", which rounds to FLT_MAX.
+    float value = 0;
+    HRESULT hr = DecimalToReal(d, value);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_R4;
+    out->fltVal = value;
+    return S_OK;
+  }
   double value = 0;
-  HRESULT hr = DecimalToDouble(d, value);
+  HRESULT hr = DecimalToReal(d, value);
   if (FAILED(hr)) return hr;
   return StoreNumber(out, Real(value), 0, vt);
 }
